The scratch card draw saves each new card as the player's current reward, but the draw tests compare the saved type and amount with the returned ones only for a scheduled cash card. If the draw failed to save a gold or 777 card, or left the previous card in place, the tests would still pass and the player could be paid the wrong reward.

Please make the draw tests verify the saved card after every draw, including when it replaces an earlier card, and verify that a dealt card shows the saved reward. Gold amounts should be range-checked in package B and when a cash card is held back.

The draw has two outputs. `Random_ScratchCardReward` returns an amount and sets a type, and it also stores both as the card's reward, which is read back through `ScratchSaver::ScratchCardRewardType` and `ScratchSaver::ScratchCardRewardNum`. The comment on its declaration promises this storage for a new scratch card in general, not just for cash. If the two outputs disagree, the screen probably pays out something other than what was drawn.

In the tests today, the `Draw` helper in the fixture only forwards to the manager and returns the amount. The comparison with the store stands at the end of the cash card test, which expects a stored type of -2 and a stored amount equal to the returned one. The table of waiting cases, the next-day test and the package B loop look at the returned type, and partly at the count, but never at the stored card.

Take the table case "on its turn with no allowance", with one card dealt, `cashOn` 2 and allowance 0. The draw must give type -1 and raise the count to 2, and those are the two things the case checks. Suppose the draw returned gold but left the stored reward of the case before it, which was a cash card with type -2. Under the present lines the case passes, because the returned type is -1 and the count is 2. The saved card is simply not read.

The cheapest way to cover this is inside the helper, because the fixture's tests draw through it. If I repeated two comparisons at each call site, a later test could easily forget them. With the comparison in the helper, a new draw test gets it for free, and a mismatch is reported in whichever test provoked it.

Comparing after the draw is not enough on its own. In a loop that draws the same kind of card many times, the stored type from one round matches the next round even if nothing was saved. The 777 card is the worst case: its type is always -3 and its amount is always 1, so a stale card looks exactly like a fresh one. I therefore want `Draw` to empty the stored reward first, by writing 0 to both values.

Zero is a good marker. The manager documents reward type 0 as the answer when there are no tuning rows, so no real card carries it, and the saver accepts any value for the type. The amount setter drops only negative values, so 0 is stored there as well. The one hole is a draw that returns type 0 with amount 0, which would agree with the emptied store. An `EXPECT_NE(type, 0)` in the helper closes it.

With this in place, the same table case under the same fault behaves differently. The store holds 0 and 0 before the draw, the manager returns -1 with some gold amount, and a draw that forgot to save leaves the stored type at 0. The comparison of 0 with -1 fails under the case's `SCOPED_TRACE` name. A correct draw stores -1 and the same amount, and the case passes as it does now.

Emptying the store hides one situation that the game does meet: a new card drawn while an old one is still saved. I split the helper for that reason. `DrawOverStored` draws and compares without touching the store first, and `Draw` empties the store and then calls it. A separate test uses the first form to walk through gold, cash over gold, cash over cash, gold over cash and gold over gold. Before each draw it confirms that the previous card is still stored, so the replacement is really what gets exercised.

For that walk I reuse values the suite already relies on. A balance of 20000 is the one the cash card test uses with its configured row, and zero 777 tokens selects the gold row. `Schedule(0, 1000)` keeps a cash card out, because one more card is far below the turn at 1000, while `Schedule(1, 2)` makes it due. Each step also checks the amount against the range of its row, with the lower limit included and the upper one excluded, as the cash test treats its turn range.

Gold amounts deserve the same attention. The waiting table throws the returned amount away, the next-day test does too, and the package B loop checks the amount only when the type is -3. A gold card that carried an amount from a cash range would pass in all three places. A small `ExpectGold` helper looks up the row for the current 777 balance and checks `minGold` and `maxGold`. I leave the cash amounts in the table alone, because that table is about turns and allowance, and the cash ranges are tested at the third row.

In the next-day test the first two draws fall on a due turn without allowance, so both should be ordinary gold. The third comes after the clock moves one day. There I also want the count to be 0, since the count stands at 3 before it and the table shows a cash card past its turn bringing 4 back to 0. That confirms the delayed cash card closes the schedule like any other.

The last link is between the stored reward and the card the player scratches. `DealScratchCard` takes a reward type, and the saved type is what should reach it. I want a package B test that draws, deals from the saved type, and checks that the reward cell carries the drawn type and that exactly one cell holds a negative code, since negative codes are the rewards. Each deal receives the cells of the one before it, so a reward left over from an old card would be counted as a second one.

That test needs cash, gold and 777 cards. Making every tenth of 200 rounds a due cash card gives 20 of them, which stays below the daily allowance of 30 even if something spent one per card. The other 180 rounds leave gold and 777 to chance, much as the existing package B loop does with its 200 rounds. A final comparison of the set of types shown makes sure that no kind was silently missing.

The new test names `std::array` directly for the cells of the previous card, so I include `<array>` here instead of leaning on another header for it. The introductory comment should also say that every draw checks the stored card, since that becomes a property of the fixture. The existing expectations all remain, including the two stored-card comparisons in the cash test. Those overlap with the helper, but they also state the literal type -2, and I see no reason to weaken them.

@@ -2,12 +2,14 @@
  * Checks how scratch cards are chosen and dealt, from free functions up to the manager's draw. The
  * helpers run without a fixture, on hand-made rows and segments and on repeated random deals. The
  * draw tests first put schedule, balances and allowance into the savers, then call the manager and
- * compare the returned type and amount with the configured row and the saved state. Random results
- * are checked by range or by the set of outcomes seen.
+ * compare the returned type and amount with the configured row and the saved state; every draw also
+ * checks that the stored card is the returned one. Random results are checked by range or by the set
+ * of outcomes seen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -127,7 +129,27 @@
     ScratchSaver::ScratchedTimes(dealt);
     ScratchSaver::ScratchRewardCashAsTimeIndex(cashOn);
   }
-  int Draw(int& type) { return manager->Random_ScratchCardReward(type); }
+  // Draws over whatever card is stored and checks that the store then holds the returned one.
+  int DrawOverStored(int& type) {
+    const int amount = manager->Random_ScratchCardReward(type);
+    // 0 is the answer without tuning rows; it would also match the store that Draw empties.
+    EXPECT_NE(type, 0);
+    EXPECT_EQ(ScratchSaver::ScratchCardRewardType(), type);
+    EXPECT_EQ(ScratchSaver::ScratchCardRewardNum(), amount);
+    return amount;
+  }
+  // Empties the stored card first, so that one left by an earlier draw cannot pass for the new one.
+  int Draw(int& type) {
+    ScratchSaver::ScratchCardRewardType(0);
+    ScratchSaver::ScratchCardRewardNum(0);
+    return DrawOverStored(type);
+  }
+  // The amount of a gold card lies in the row of the player's 777 tokens, upper limit excluded.
+  void ExpectGold(int amount) const {
+    const ScratchConfig& row = ScratchRowBy777(Rows(), RewardSaver::SpecialToken_777());
+    EXPECT_GE(amount, row.minGold);
+    EXPECT_LT(amount, row.maxGold);
+  }
 };
 
 class ScratchDrawPackB : public ScratchDraw {
@@ -156,6 +178,42 @@
   EXPECT_EQ(ScratchSaver::ScratchCardRewardNum(), amount);
 }
 
+TEST_F(ScratchDraw, ANewCardReplacesTheStoredOneInTypeAndAmount) {
+  RewardSaver::Cash(20000);
+  RewardSaver::SpecialToken_777(0);
+  const ScratchConfig& cashRow = ScratchRowByCash(Rows(), 20000);
+  const ScratchConfig& goldRow = ScratchRowBy777(Rows(), 0);
+  struct Step {
+    const char* name;
+    int dealt, cashOn;
+    int type;
+    int min, max;
+  };
+  const Step steps[] = {
+      {"gold first", 0, 1000, -1, goldRow.minGold, goldRow.maxGold},
+      {"cash over gold", 1, 2, -2, cashRow.minCash, cashRow.maxCash},
+      {"cash over cash", 1, 2, -2, cashRow.minCash, cashRow.maxCash},
+      {"gold over cash", 0, 1000, -1, goldRow.minGold, goldRow.maxGold},
+      {"gold over gold", 0, 1000, -1, goldRow.minGold, goldRow.maxGold},
+  };
+  int storedType = ScratchSaver::ScratchCardRewardType();
+  int storedAmount = ScratchSaver::ScratchCardRewardNum();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Schedule(step.dealt, step.cashOn);
+    // The card of the step before is still stored when the next one is drawn.
+    EXPECT_EQ(ScratchSaver::ScratchCardRewardType(), storedType);
+    EXPECT_EQ(ScratchSaver::ScratchCardRewardNum(), storedAmount);
+    int type = 0;
+    const int newAmount = DrawOverStored(type);
+    EXPECT_EQ(type, step.type);
+    EXPECT_GE(newAmount, step.min);
+    EXPECT_LT(newAmount, step.max);
+    storedType = type;
+    storedAmount = newAmount;
+  }
+}
+
 TEST_F(ScratchDraw, TheCashCardWaitsForItsTurnAndForTheDaysAllowance) {
   struct Case {
     const char* name;
@@ -176,8 +234,10 @@
     // 0 has to stay last.
     if (c.allowance < APPSaver::TodayExtraRewardTimes()) APPSaver::TodayExtraRewardTimes(c.allowance);
     int type = 0;
-    Draw(type);
+    const int amount = Draw(type);
     EXPECT_EQ(type, c.type);
+    // A card that is not the cash card is an ordinary gold card, also when it stands in for one.
+    if (c.type == -1) ExpectGold(amount);
     EXPECT_EQ(ScratchSaver::ScratchedTimes(), c.dealtAfter);
   }
 }
@@ -186,15 +246,18 @@
   Schedule(1, 2);
   APPSaver::TodayExtraRewardTimes(0);
   int type = 0;
-  Draw(type);
+  int amount = Draw(type);
   EXPECT_EQ(type, -1);
-  Draw(type);
+  ExpectGold(amount);
+  amount = Draw(type);
   EXPECT_EQ(type, -1);
+  ExpectGold(amount);
   // The count goes from 1 to 2 to 3 without being reset, so with cashOn 2 the cash card stays due.
   EXPECT_EQ(ScratchSaver::ScratchedTimes(), 3);  // past the scheduled card
   session->JumpClock(24 * 3600);                  // the allowance is back the next day
   Draw(type);
   EXPECT_EQ(type, -2);
+  EXPECT_EQ(ScratchSaver::ScratchedTimes(), 0);  // the late cash card restarts the count too
 }
 
 TEST_F(ScratchDraw, PackageAOnlyDealsGoldOutsideTheCashCards) {
@@ -215,6 +278,35 @@
   }
 }
 
+TEST_F(ScratchDrawPackB, TheDealtCardShowsTheStoredReward) {
+  // Each deal gets the cells of the card before it, so a reward left over from that card would be
+  // counted as a second one.
+  std::array<int, kScratchCellCount> previous{};
+  std::set<int> shown;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    // Every tenth card is a due cash card: 20 in all, fewer than the 30 of the day's allowance.
+    const bool cashDue = i % 10 == 0;
+    if (cashDue) {
+      Schedule(1, 2);
+    } else {
+      Schedule(0, 1000);
+    }
+    int type = 0;
+    Draw(type);
+    EXPECT_EQ(type == -2, cashDue);
+    const ScratchCardDeal deal = DealScratchCard(ScratchSaver::ScratchCardRewardType(), previous);
+    ASSERT_GE(deal.rewardCell, 0);
+    EXPECT_EQ(deal.cells[static_cast<std::size_t>(deal.rewardCell)], type);
+    // The reward codes are the negative ones.
+    EXPECT_EQ(std::count_if(deal.cells.begin(), deal.cells.end(), [](int code) { return code < 0; }), 1);
+    previous = deal.cells;
+    shown.insert(type);
+  }
+  // Cash comes from the schedule, gold and 777 from the weights.
+  EXPECT_EQ(shown, (std::set<int>{-1, -2, -3}));
+}
+
 TEST_F(ScratchDrawPackB, PackageBAlsoDeals777Cards) {
   std::set<int> types;
   for (int i = 0; i < 200; ++i) {
@@ -224,6 +316,8 @@
     types.insert(type);
     if (type == -3) {
       EXPECT_EQ(amount, 1);
+    } else if (type == -1) {
+      ExpectGold(amount);
     }
   }
   // Equality also requires gold to appear and rules out a cash card, so the schedule must hold in
